When a cluster test fails, its scratch folders go with it, and so does the record of what the stand-in Slurm commands and the transcoder did. A failed test should show that state on standard error. A wait for a call that runs out should say how many calls came, and an unreadable task note should say where it was sought.

Waiting for the transcoder also misleads: one that hangs past the deadline yields exit status 0. It should be ended and yield its real end, and waiting when none was started should fail at once with -1.

The fixture gathers a lot of evidence while a test runs: the calls of the stand-ins, the tables they print, the transcoder's two output streams, its log and the folder of segments. All of it lies in temporary folders that the fixture owns, and the present destructor does nothing but kill the tool if one is still held. After a failure nothing of that evidence is left, unless somebody repeats the run with the root kept, and the private root is the only part for which such a setting exists.

The messages of the present code add little. `wait_for_call` passes on the bare result of `wait_until`, so a caller that asserts on it gets a false and no word about what was called instead. `note()` has an expectation without a message, so a missing folder and a damaged note look alike. Only `wait()` attaches something, namely standard error.

`wait()` has a worse fault. `status` begins as 0 and only a successful `waitpid` changes it. If the tool is still running at the deadline, the expectation fails, but it is not fatal, so the function goes on with `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the caller gets 0, which is the value of a clean exit. Any later check for 0 then passes, and the test goes on as if the transcoder had finished its work.

The same path also sets `tool` to -1, after which the destructor no longer kills the process. The private root probably still ends it, because it kills whatever runs inside, but until then a hung transcoder keeps writing to the folders that the rest of the test examines.

If a start fails, `spawn` returns -1 and `tool` keeps that value. `waitpid(-1, ...)` then means any child of the test process. With another child alive it polls until the deadline, and it may even reap a child that belongs to somebody else. With no child at all it returns -1, which equals `tool`, and `wait()` reports a clean exit of a program that never ran.

I put the report into the destructor and let it depend on `HasFailure()`. That covers a failed check wherever it stands in a test, including one in a test body that this code knows nothing about, and a passing test prints none of it. GoogleTest still has the result of the current test at hand while it destroys the fixture, and the destructor body runs before the members that own the folders are destroyed. The alternative is to attach the state to the individual expectations, but that would repeat it at each one and still miss the checks that the tests make themselves.

The report has to come before the kill. Once the tool is dead, the list shows it at most as a zombie, and whatever notices its death may add calls of its own. Printing first keeps the picture closest to the moment of the failure. Since an exception that leaves a destructor terminates the whole test program, the report is wrapped in a `try`. Each section goes straight to `std::cerr`, so the sections before an exception are already out.

The helpers are free functions in the unnamed namespace. They take plain lines, the path of a folder or the `private_root`, and the destructor, which may use the protected members, hands these over. This way the class declaration stays as it is, and the test files that derive from it need no change.

The volume needs a limit, because a transcoder that watches a queue probably asks the same question again and again. `fold_repeats` turns equal neighbours into one line with a count: three lines `sinfo -h` in a row become `sinfo -h  (3 times)`, and a single line stays as it is. Two different calls that alternate do not fold, so `print_section` also keeps only the last 60 lines after folding. With 70 distinct lines it prints `(10 earlier lines)` and then the remaining 60. I keep the end rather than the beginning, because the last steps before a failure usually explain it.

The process list is the part that helps most with a hang. `process_lines` gives the process id, the state letter and the command line of everything inside the root except the keeper, so a reader can tell a transcoder that waits for an engine from one that sleeps between two queries. A process may end between the listing and the look at its state. `process_state` returns 0 for it then, and it is skipped. A zombie still appears, with its letter and no command line.

The folder of segments can disappear while it is being listed if the tool is still at work. `names_in` therefore uses the `error_code` forms of the directory iterator. A folder that does not exist, including the empty path that `work_folder()` returns when it finds none, gives an empty list, and `print_section` writes `nothing` after the heading.

In `wait()` I first refuse a `tool` that is not above 0, with a failure and the result -1. This check matters more than before, because the timeout path now calls `kill`, and `kill(-1, SIGKILL)` would reach every process that the user may signal. After a timeout the expectation fails with the same text as today. Then the process list is printed while the hang can still be seen, the tool is killed, and a blocking `waitpid` collects it. The status is then normally that of `SIGKILL`, so the caller gets 128 + 9 = 137 where it gets 0 today. If the tool happens to exit just before the kill, its real status comes back. A tool that ends in time takes the same route as now.

I considered making a timeout in `wait_for_call` a test failure of its own and decided against it. Its contract is to return a bool, and callers decide what a false means. It therefore keeps its result and only writes a line to standard error. Waiting for 2 calls with `sbatch ` when 1 has come still returns false, and the line names the words, the 2 and the 1. In `note()` the message now separates the two causes: an invalid descriptor names the folder in which no segments folder was found, and a valid one names the folder whose note cannot be used.

The existing cluster tests have to pass unchanged, and in passing they should print no report. A further check is worth making by hand: break one expectation on purpose and see that the sections appear with the calls in order. If the timeout of `wait()` is ever pinned down in a test, that test should use a tool that ignores its end and expect both the recorded failure and 137. It costs the full deadline, which I know to be 60 seconds by default, so I would not add it to the regular run.

@@ -1,7 +1,10 @@
 #include "tests/tools/qxmi_vod_transcode/cluster_bench.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most lines that a section of the report on a failed test shows.
+constexpr std::size_t section_lines = 60;
 
 constexpr const char* stand_in = R"(#!/bin/sh
 name=${0##*/}
@@ -30,6 +36,59 @@
 *) cat /run/slurm/comments ;;
 esac
 )";
+
+// Equal lines in a row become one line with their number, as "sinfo -h  (3 times)".
+std::vector<std::string> fold_repeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> folded;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const auto next =
+        std::find_if(line, lines.end(), [&](const auto& other) { return other != *line; });
+    const auto count = next - line;
+    folded.push_back(count > 1 ? *line + "  (" + std::to_string(count) + " times)" : *line);
+    line = next;
+  }
+  return folded;
+}
+
+// Prints to standard error. Of a long section the end is shown, which is nearest to the failure.
+void print_section(const std::string& heading, const std::vector<std::string>& lines) {
+  const std::vector<std::string> folded = fold_repeats(lines);
+  const std::size_t hidden = folded.size() > section_lines ? folded.size() - section_lines : 0;
+  std::cerr << "--- " << heading << (folded.empty() ? ": nothing\n" : "\n");
+  if (hidden > 0) { std::cerr << "  (" << hidden << " earlier lines)\n"; }
+  for (std::size_t line = hidden; line < folded.size(); ++line) {
+    std::cerr << "  " << folded[line] << "\n";
+  }
+}
+
+// A line for each process inside: its id, its state letter and its command line.
+std::vector<std::string> process_lines(const private_root& root) {
+  std::vector<std::string> lines;
+  for (const pid_t pid : root.processes()) {
+    const char state = process_state(pid);
+    // The process has ended since the list was made.
+    if (state == 0) { continue; }
+    const std::string id = std::to_string(pid);
+    std::string line = id + " " + state;
+    for (const std::string& word : split_at_nul(read_file("/proc/" + id + "/cmdline"))) {
+      line += " " + word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Sorted. A folder that is missing, or is removed meanwhile, is no error.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 script_set stand_ins() {
   script_set scripts;
@@ -76,6 +135,23 @@
 }
 
 cluster_bench::~cluster_bench() {
+  // The report comes before the kill, which would change what it shows. An exception that left the
+  // destructor would end the whole test program.
+  if (HasFailure()) {
+    try {
+      print_section("calls of the stand-ins", calls());
+      for (const std::string name : {"nodes", "queue", "waiting", "comments"}) {
+        print_section("file " + name, lines_of(read_file(root.scratch("run/slurm/" + name))));
+      }
+      print_section("standard output", lines_of(read_file(root.scratch("progress"))));
+      print_section("standard error", lines_of(errors()));
+      print_section("vod.log", lines_of(log()));
+      print_section("processes", process_lines(root));
+      print_section("folder of segments", names_in(work_folder()));
+    } catch (const std::exception& error) {
+      std::cerr << "the report ends early: " << error.what() << "\n";
+    }
+  }
   if (tool > 0) { kill(tool, SIGKILL); }
 }
 
@@ -110,8 +186,11 @@
 
 bool cluster_bench::wait_for_call(const std::string& words, std::size_t count) const {
   // Polls until at least `count` calls contain the words. The result is false if wait_until gives
-  // up first.
-  return wait_until([&] { return calls_with(words) >= count; });
+  // up first; standard error then tells how many calls came.
+  if (wait_until([&] { return calls_with(words) >= count; })) { return true; }
+  std::cerr << "waited in vain for " << count << " calls with \"" << words << "\", "
+            << calls_with(words) << " came\n";
+  return false;
 }
 
 void cluster_bench::start() {
@@ -127,11 +206,23 @@
 }
 
 int cluster_bench::wait() {
+  // To waitpid and kill, -1 does not mean "none" but any child and every process.
+  if (tool <= 0) {
+    ADD_FAILURE() << "there is no transcoder to wait for";
+    return -1;
+  }
   int status = 0;
   // Polls with WNOHANG, so each check returns at once. The expectation's message shows standard
   // error when the tool has not ended.
-  EXPECT_TRUE(wait_until([&] { return waitpid(tool, &status, WNOHANG) == tool; }))
-      << "still running: " << errors();
+  const bool ended = wait_until([&] { return waitpid(tool, &status, WNOHANG) == tool; });
+  EXPECT_TRUE(ended) << "still running: " << errors();
+  if (!ended) {
+    // The processes are shown while they hang. After the kill, status is that of a real end, not
+    // the 0 of a success.
+    print_section("processes at the deadline", process_lines(root));
+    kill(tool, SIGKILL);
+    waitpid(tool, &status, 0);
+  }
   tool = -1;
   // Exit by a signal is mapped the shell's way: SIGKILL (9) gives 137 and SIGTERM (15) gives 143.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -163,7 +254,10 @@
   const unique_fd work = open_work();
   task_note read;
   // A note that cannot be read records a non-fatal failure, and a default task_note is returned.
-  EXPECT_TRUE(read_task_note(work.get(), read));
+  // The message tells a missing folder from a note that is missing or damaged.
+  EXPECT_TRUE(read_task_note(work.get(), read))
+      << (work.valid() ? "no usable note in " + work_folder()
+                       : "no folder of segments in " + vods.path());
   return read;
 }
 
